The converter self test suite checks the button table, storing the port, failed connects and Abbruch in one long test, so a fault in an early step clouds every later check. It also leaves gaps. No case covers a reply that never completes a frame, a second self test on the same connection after a failed one, or a COM port that another control already holds. Please give each of those behaviours its own independent test and cover the three missing situations. Keep every existing check, and let no stored port number leak into the next test.

The test named ConnectAndDisconnectFollowTheTableAndStoreThePort does more than its name says. It checks the window after loading, connects and disconnects, stores COM9, tries two connects that must fail, and finally leaves through Abbruch with the port open. All of this runs on one window object, so each step starts from whatever the previous step left behind. That is the main awkwardness I want to remove.

The consequence shows when something breaks. Nearly all the checks are EXPECT macros, which record a failure and carry on. If Command6_Click stopped closing the port, the check on portFree(7) would fail first. The steps after it would then run on a window that still holds COM7, and their failures would say little about their own subject. A reader would have to work out which failure is the real one.

The second problem is coverage. The cases in the framed reply test all deliver a complete frame, and the silence test delivers nothing at all. Between these two lies the situation that a bad cable or a wrong converter produces: bytes do arrive, but they never form a frame. The error text even names it, since it speaks of no reply or faulty characters. At present only the first half of that sentence is exercised.

The window's contract is clear enough to pin this down. Its header says that a sent frame must come back framed within one second, and the comment above kGesendet says that a failed test leaves nothing after Empfangen. So a reply without an ETX has to give the error message and an empty received part. I use two such replies: three stray bytes with neither STX nor ETX, and an STX followed by digits that is never closed.

Take the reply STX, "1 2 3" as an example. No present case sends it, so a regression that accepted the digits would go unnoticed. With the new case the label must read "Gesendet: 1 2 3 4 5 6 7 8 9", then the line break and "Empfangen: " with nothing behind it. The only message must be kFehler, and portOffen() must still be true. I do not assert a duration here, because the silence test already fixes the one-second wait, and partial input is a poor place to pin timing twice.

The two incomplete replies run one after the other on a single connection. Whether the program discards unread input before the next run is something I would still have to check. The cases do not depend on it: even if the first bytes were left over, neither reply contains an ETX, so no frame can be completed by joining them. For the same reason I do not follow them with a passing run in that test.

The passing run after a failure belongs after silence, where nothing can be left in the buffer. The present silence test ends by checking that the port is still open, but an open port is only useful if the next self test works on it. A user who forgot the bridge will plug it in and press the button again. The new test does exactly that: it fails once with the plug silent, then expects the full echo and the success line. It then disconnects, connects again and expects another pass.

In that test I clear the scripted dialogs before each run that should pass. The first clear removes the expected error message from the failed run. The second follows the disconnect, because I do not want the check for an empty message list to depend on whether disconnecting shows anything. That is a separate question, and this test has no business answering it by accident.

The third gap concerns the port itself. The present failure table reaches the opening error only through COM9, which leads to a device that does not exist. The serial control opens ports exclusively and also returns false when another control holds the port. On a real PC that is probably the more common cause, for instance when another window of the program is still connected. The window gets the same false in both cases, so the same message should appear.

Here is that case with its values. A separate SerialControl opens port 7, and the box already shows COM7. Command2_Click must then show "Fehler beim Öffnen der Schnittstelle", portOffen() must be false, and the buttons must read "111001". Once the other control closes its port, the same click must connect. The last step matters because it shows that the refusal came from the holder and that the window recovers from it without being reloaded.

Splitting the long test brings up one shared value. Command6_Click writes the number from the box to Grund::ComPortFahrtregler, which is program-wide state, and the fixture's TearDown does not reset it. With the storing step in its own test, a 9 could still be there when the next window loads. I therefore set the variable to 0 at the end of TearDown. That is its initial value in Grund.h, so each test begins as the first one does.

The storing test can also be sharper. Today only the 9 is checked, after a disconnect with nothing open. The comment there says that the number is stored "also" in that case, so an ordinary disconnect must store it too. I set the variable to 0 after connecting and expect 7 after Command6_Click, so the value can only come from the disconnect. The COM9 step follows unchanged, including its check of the ini file.

An alternative would be to keep the long test and add SCOPED_TRACE to its sections. That would label the failures, but the sections would still depend on each other. I prefer separate tests with a few small helpers in the fixture: one for disconnecting with its checks, and one each for what a passed and a failed run show. The patterns "111001" and "000111" get names as well, because the first now occurs in several tests, and the column comment moves to them.

Nothing that is checked today may get lost on the way. The preselected COM7, the two entries in the box, both button patterns, the port being held and then free, both connect messages and the unloading by Abbruch all keep their checks. The failure test still ends with a successful connect to COM7 after the refused ones. The time limits in the silence and lost-port tests stay at their present values.

@@ -1,5 +1,6 @@
 // The converter self test against a loop-back plug on a pseudo-terminal
-// (COM7): bridged lines, noise, short replies, silence, a converter pulled out.
+// (COM7): bridged lines, noise, short and unterminated replies, silence, a
+// converter pulled out, a port held elsewhere.
 #include "tools/Check_USBKonverter.h"
 #include "devices/chassis/StatusWindow.h"
 
@@ -21,6 +22,13 @@
 // Appended after the received bytes only when the test passes.
 const QString kGut = QString::fromUtf8("\n\r- Das Gerät ist funktionsfähig -");
 const QString kFehler = QString::fromUtf8("Fehler bei der Datenübertragung. Keine Rückmeldung oder fehlerhafte Zeichen!");
+const QString kOeffnenFehler = QString::fromUtf8("Fehler beim Öffnen der Schnittstelle");
+// What the bridged lines bring back.
+const QString kEcho = QStringLiteral("1 2 3 4 5 6 7 8 9");
+
+// The enabled controls: Combo1 Connect search test Disconnect Abbruch
+const QString kGetrennt = QStringLiteral("111001");
+const QString kVerbunden = QStringLiteral("000111");
 
 class Check_USBKonverterTest : public ToolFixture {
 protected:
@@ -35,11 +43,32 @@
     {
         plat::Forms::unload<Check_USBKonverter>();
         ToolFixture::TearDown();
+        // Disconnect stores the port program-wide; the next test starts without it.
+        Grund::ComPortFahrtregler = 0;
     }
     void connectPort()
     {
         w->Command2_Click();
         ASSERT_TRUE(w->portOffen());
+    }
+    void disconnectPort()
+    {
+        w->Command6_Click();
+        EXPECT_FALSE(w->portOffen());
+        EXPECT_EQ(enabled(), kGetrennt);
+        EXPECT_TRUE(portFree(7));
+    }
+    // A passed test shows what came back and the closing line, and no message.
+    void expectPassed(const QString& received)
+    {
+        EXPECT_EQ(w->Label7->text(), kGesendet + received + kGut);
+        EXPECT_TRUE(scripted().texts().isEmpty());
+    }
+    // A failed test shows one message and nothing after Empfangen.
+    void expectFailed()
+    {
+        EXPECT_EQ(scripted().texts(), QStringList{kFehler});
+        EXPECT_EQ(w->Label7->text(), kGesendet);
     }
     // Runs the test; returns how long it took.
     qint64 runTest()
@@ -52,7 +81,7 @@
     }
     QString enabled() const
     {
-        // One 1 or 0 per control, in the order of the column names in the connect test.
+        // One 1 or 0 per control, in the order of the column names above kGetrennt.
         QString s;
         for (QWidget* c : {static_cast<QWidget*>(w->Combo1), static_cast<QWidget*>(w->Command2),
                            static_cast<QWidget*>(w->Command7), static_cast<QWidget*>(w->Command3),
@@ -77,8 +106,8 @@
     // Noise before STX is skipped and a framed one-letter reply also passes; each run must finish
     // well under half a second.
     const ReplyCase cases[] = {
-        {"bridged lines", {}, {}, "1 2 3 4 5 6 7 8 9"},
-        {"noise before the STX", QByteArray("\xFF\x55 ", 3), {}, "1 2 3 4 5 6 7 8 9"},
+        {"bridged lines", {}, {}, kEcho},
+        {"noise before the STX", QByteArray("\xFF\x55 ", 3), {}, kEcho},
         {"STX, one letter, ETX", {}, QByteArray("\x02" "A" "\x03"), "A"},
     };
     connectPort();
@@ -89,8 +118,7 @@
         plug.reply = c.reply;
         const qint64 ms = runTest();
         EXPECT_LT(ms, 500);
-        EXPECT_EQ(w->Label7->text(), kGesendet + c.received + kGut);
-        EXPECT_TRUE(scripted().texts().isEmpty());
+        expectPassed(c.received);
     }
     // The port stays open across the three cases, so the plug received the self test telegram once
     // per run.
@@ -108,9 +136,47 @@
     const qint64 ms = runTest();
     EXPECT_GT(ms, 1000);
     EXPECT_LT(ms, 1600);
-    EXPECT_EQ(scripted().texts(), QStringList{kFehler});
-    EXPECT_EQ(w->Label7->text(), kGesendet);
+    expectFailed();
     EXPECT_TRUE(w->portOffen());
+}
+
+TEST_F(Check_USBKonverterTest, ReplyWithoutACompleteFrameFails)
+{
+    // Bytes do arrive, but no ETX ever ends a frame; none of them may be shown as received.
+    const ReplyCase cases[] = {
+        {"neither STX nor ETX", {}, QByteArray("\xFF\x55 ", 3), {}},
+        {"STX and digits, no ETX", {}, QByteArray("\x02" "1 2 3"), {}},
+    };
+    connectPort();
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted().clear();
+        plug.reply = c.reply;
+        runTest();
+        expectFailed();
+        EXPECT_TRUE(w->portOffen());
+    }
+}
+
+TEST_F(Check_USBKonverterTest, FailedTestLeavesTheConnectionUsable)
+{
+    connectPort();
+    plug.silent = true;
+    runTest();
+    expectFailed();
+
+    // The bridge is put in only now: the same connection passes.
+    scripted().clear();
+    plug.silent = false;
+    runTest();
+    expectPassed(kEcho);
+
+    // So does a new connection after it.
+    disconnectPort();
+    scripted().clear();
+    connectPort();
+    runTest();
+    expectPassed(kEcho);
 }
 
 TEST_F(Check_USBKonverterTest, PortLostDuringTheTestIsAFailureNotAPass)
@@ -122,39 +188,50 @@
     QTimer::singleShot(100, w, [this] { w->MSComm1->setPortOpen(false); });
     const qint64 ms = runTest();
     EXPECT_LT(ms, 900);
-    EXPECT_EQ(scripted().texts(), QStringList{kFehler});
-    EXPECT_EQ(w->Label7->text(), kGesendet);
-}
-
-TEST_F(Check_USBKonverterTest, ConnectAndDisconnectFollowTheTableAndStoreThePort)
-{
-    //                 Combo1 Connect search test Disconnect Abbruch
-    EXPECT_EQ(enabled(), "111001");
+    expectFailed();
+}
+
+TEST_F(Check_USBKonverterTest, LoadedWindowOffersTheStoredPort)
+{
+    EXPECT_FALSE(w->portOffen());
+    EXPECT_EQ(enabled(), kGetrennt);
     EXPECT_EQ(w->Combo1->currentText(), "COM7");
     EXPECT_EQ(w->Combo1->itemText(0), "COM1");
     EXPECT_EQ(w->Combo1->count(), 2); // COM1 unchecked, COM7 found
-
+}
+
+TEST_F(Check_USBKonverterTest, ConnectAndDisconnectFollowTheTable)
+{
     connectPort();
     // Connected, only test, Disconnect and Abbruch are enabled; disconnecting restores the first
     // pattern and frees COM7.
-    EXPECT_EQ(enabled(), "000111");
+    EXPECT_EQ(enabled(), kVerbunden);
     EXPECT_FALSE(portFree(7));
+    disconnectPort();
+}
+
+TEST_F(Check_USBKonverterTest, DisconnectStoresThePortInTheBox)
+{
+    connectPort();
+    Grund::ComPortFahrtregler = 0; // the 7 below can only come from Disconnect
     w->Command6_Click();
-    EXPECT_EQ(enabled(), "111001");
-    EXPECT_TRUE(portFree(7));
+    EXPECT_EQ(Grund::ComPortFahrtregler, 7);
 
     plat::setComboText(w->Combo1, QStringLiteral("COM9"));
     w->Command6_Click(); // stores the box's number also when nothing was open
     // The box's number goes to the ini file and to Grund::ComPortFahrtregler.
     EXPECT_TRUE(folder.read(Grund::IniDatei).contains("FAHRTREGLER=9"));
     EXPECT_EQ(Grund::ComPortFahrtregler, 9);
-
+}
+
+TEST_F(Check_USBKonverterTest, FailedConnectLeavesTheWindowDisconnected)
+{
     struct {
         const char* box;
         QString message;
     } failures[] = {
         {"", QString::fromUtf8("Sie müssen erst einen COM-Port für die Verbindung vom PC zum Fahrtregler einstellen.")},
-        {"COM9", QString::fromUtf8("Fehler beim Öffnen der Schnittstelle")},
+        {"COM9", kOeffnenFehler},
     };
     // An empty box asks for a port; COM9 has no terminal and fails to open; either way the port
     // stays closed and the buttons unchanged.
@@ -164,10 +241,31 @@
         w->Command2_Click();
         EXPECT_EQ(scripted().texts(), QStringList{f.message});
         EXPECT_FALSE(w->portOffen());
-        EXPECT_EQ(enabled(), "111001");
-    }
-
+        EXPECT_EQ(enabled(), kGetrennt);
+    }
+
+    // A good port still connects afterwards.
     plat::setComboText(w->Combo1, QStringLiteral("COM7"));
+    connectPort();
+}
+
+TEST_F(Check_USBKonverterTest, PortHeldElsewhereConnectsOnlyOnceReleased)
+{
+    plat::SerialControl other;
+    other.setCommPort(7);
+    ASSERT_TRUE(other.setPortOpen(true));
+    scripted().clear();
+    w->Command2_Click();
+    EXPECT_EQ(scripted().texts(), QStringList{kOeffnenFehler});
+    EXPECT_FALSE(w->portOffen());
+    EXPECT_EQ(enabled(), kGetrennt);
+
+    other.setPortOpen(false);
+    connectPort();
+}
+
+TEST_F(Check_USBKonverterTest, AbbruchUnloadsTheWindowAndFreesThePort)
+{
     connectPort();
     // Abbruch with the port open unloads the window and frees COM7.
     w->Command1_Click();
